The test that runs every kind of failing run and then looks for leftover HDF5 identifiers and descriptors barely exercises the dump stage. Its one such case is a full device at the first point, and a failure while reading would satisfy it just as well. Cover dump failures at the first and at the last point, with the stream copied from the product and loaded, and with an output directory that is missing or is a file. Those cases should confirm where the run stopped and that earlier images are intact. The negative length prepared there should be tried too.

EveryFailingRunLeavesNoLibraryObjectOpen drives the two stages in-process, releases the store with clearGlobal, and then compares identifiers and descriptors. Its comment says that the reading stage opens them and that the dump stage holds one image file at a time. Almost everything in the table is a damaged or unusual product. The one case written for the dump stage is "full device", which links the image file of point 0 to /dev/full.

That leaves most of the dump stage's failing exits unchecked for leaks. A failure at point 0 happens before any image has been finished, so a descriptor lost while moving from one point to the next cannot show. The product of that case is also written with no filter, so an image taken from a loaded stream never fails here. And the file itself can always be opened, so the path where fopen fails is not taken at all.

The second weakness is in what the test accepts as a failure. The condition is ret != 0 || dump_ret != 0, and dump_ret is set to 0 whenever ret is not 0. Suppose the "full device" product stopped being readable and read_fts_dataset returned READ_DATASET_FAILED, which is -2. Then out_cam_data would not be called, the condition would still hold through ret, and standard error would probably not be empty. The case would pass without having touched the dump stage.

The captured standard output could have told the difference, but the return value of GetCapturedStdout is dropped. That output names the stage and the point: the reading stage prints its progress lines, and each point begun prints two more. FailedCloseOfAnImageStopsTheRun already relies on this, probably with the same kOpened plus pointLines text, so comparing against it here asks nothing new of the program.

There is also a loose end in the setup. The vector negative holds the lengths 3, -1 and 5, but no case of the table uses it. It was evidently meant for a product with a negative image length, which has to be refused. I give it its case by putting these bytes into ds[2], the lengths dataset. I state no stage or point for it, because which check refuses it first is not what this test is about.

For the dump cases I want the table to carry the expectation, rather than have the loop compare names. So Case gets two more members with defaults: begun, the number of points the dump stage begins, the last of which fails, and err, the exact text on standard error. With begun at 0 and err at NULL, the existing product cases keep their present wording and their present checks. I do not force a stage on them. A stream too large to allocate, for instance, may reasonably be refused in either stage, and pinning that down here would tie the test to a detail it does not need.

The alternative would be a separate test for dump failures. I decide against it, because the part that matters, the snapshot of identifiers and descriptors before the run and the comparison after clearGlobal, would have to be repeated. The table already runs that for each case, so further rows are the cheapest way to get the leak checks on the new paths.

Several rows need the same preparation, so a helper called blocked, next to with, builds it. It writes a conforming product at a given deflate level, makes the output directory, and lets a small function put something in the place of point i's image. Two such functions are enough: one makes a symbolic link to /dev/full, the other makes a directory. The first lets the file open and makes the writing fail, and the second makes fopen itself fail. A directory is a good obstacle because root cannot open one for writing either, whereas permission bits would not stop root.

The points have the lengths 3, 0 and 5, which limits where the full device can go. At point 1 the image is empty, nothing is written, and the run would probably succeed. I therefore use points 0 and 2. A failure at point 2 also means that the dump has gone through an ordinary image and an empty one before it fails. Both places are tried with deflate at -1 and at 1, since the test for a failed close treats these as the copied and the loaded stream. The directory obstacle is tried at point 2 with both.

The two cases about the output directory are simpler. In one it is never made, and in the other a plain file stands under its name. Both must fail at the first point, so begun is 1, and both must leave exactly the line "[ERROR] fopen() failure." on standard error. The run calls out_cam_data directly, so the driver's closing lines do not appear. For the full device I state no text, because whether the write or the close reports the loss may depend on buffering and on how the image is copied. The existing check that err is not empty still applies there.

Take the full device at the last point as an example. If the present table had this row and the dump stopped at point 0 for some unrelated reason, dump_ret would be 9, the condition would be true and the test would be satisfied. With begun at 3, ret must be 0, dump_ret must be DUMP_FAILED, and the output must be kOpened followed by the lines of three points. A dump that stopped at point 0 prints the lines of one point, so the comparison fails and shows both texts.

The files are checked as well, for the cases that state a point. Images before the failing point must hold their bytes of the stream, so with begun at 3 that means points 0 and 1. Images after it must not exist, so with begun at 1 that means points 1 and 2. For the empty image of point 1 the comparison of contents says little, but point 0 has 3 bytes and gives the check its value. I leave the failing point's own file alone, since it is the link, the directory or something that could never be made.

The general checks stay for every row: the run must fail, standard error must not be empty, no HDF5 object may be open, and identifiers and descriptors must match the snapshot. The new expectations come on top of them. I compare dump_ret with int(DUMP_FAILED) so that both sides have the same type and no sign comparison warning can arise from the unnamed enum.

The comment above the test should say that some cases are also held to a point, as otherwise the file checks would look out of place in a test about leaks. No header is needed, because mkdir, symlink and the fixture functions are already in use here and DUMP_FAILED comes from out_fts_point.h. What remains to be confirmed by running the suite is that a missing output directory is noticed only when the first image is opened. The valgrind case "dump fails" suggests so, since it has no output directory and expects the tool to end with status 40.

@@ -223,7 +223,10 @@
 // In-process: after each way a run can fail, once the store is released no
 // HDF5 identifier of any kind (files, datasets, datatypes, dataspaces,
 // property lists ...) and no descriptor may be left open.  The reading
-// stage opens them; the dump stage holds one image file at a time.
+// stage opens them; the dump stage holds one image file at a time.  Where a
+// case states the point at which the dump stage fails, the run is held to
+// it: by what it printed, by the images before that point, which are whole,
+// and by those after it, which were never begun.
 TEST(Faults, EveryFailingRunLeavesNoLibraryObjectOpen)
 {
     CamProduct p = fixture::makeCam({3, 0, 5});
@@ -231,6 +234,11 @@
         const char *what;
         // Writes the product (or not) and prepares the output directory.
         std::function<void(const std::string &product, const std::string &out)> prepare;
+        // The number of points the dump stage begins, the last of which
+        // fails; 0: the case does not state where the run fails.
+        size_t begun = 0;
+        // All that standard error holds, or NULL: anything but nothing.
+        const char *err = NULL;
     };
     auto with = [&](std::function<void(std::vector<DatasetSpec> &)> change) {
         return [=](const std::string &product, const std::string &out) {
@@ -240,6 +248,25 @@
             ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         };
     };
+    // A conforming product, its datasets deflated at level `deflate` (-1: not
+    // at all), and an output directory in which `block` puts something in the
+    // place of point `i`'s image.
+    auto blocked = [&](int deflate, size_t i, std::function<void(const std::string &)> block) {
+        return [=](const std::string &product, const std::string &out) {
+            CamProduct q = p;
+            q.filters.deflate = deflate;
+            ASSERT_TRUE(fixture::writeProduct(product, fixture::camDatasets(q)));
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(block(out + "/" + imageName(q, i)));
+        };
+    };
+    // The file opens, but nothing can be written to it.
+    auto full_device = [](const std::string &path) {
+        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    };
+    // The file cannot be opened, not even by root.
+    auto directory = [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); };
+    const char *const fopen_failure = "[ERROR] fopen() failure.\n";
     const std::vector<uint8_t> negative = fixture::i32le({3, -1, 5});
     const Case cases[] = {
         {"missing file", [](const std::string &, const std::string &) {}},
@@ -284,18 +311,34 @@
              ds[0].type = H5T_STD_I32BE;
              ds[0].bytes = fixture::i32be({3});
          })},
+        {"negative length", with([&](std::vector<DatasetSpec> &ds) { ds[2].bytes = negative; })},
         {"library fault kept from fuzzing",
          [](const std::string &product, const std::string &) {
              ASSERT_TRUE(fixture::writeFile(
                  product, fixture::readFile(std::string(FTS_TEST_DATA_DIR) +
                                             "/VORNEDFTS_bad_header_checksum.h5")));
          }},
-        {"full device",
+        // From here on the product is good and the dump stage fails, its
+        // images copied from the product file or from the loaded stream.
+        // Point 1's image is empty, so a full device could not fail it.
+        {"full device", blocked(-1, 0, full_device), 1},
+        {"full device, loaded stream", blocked(1, 0, full_device), 1},
+        {"full device at the last point", blocked(-1, 2, full_device), 3},
+        {"full device at the last point, loaded stream", blocked(1, 2, full_device), 3},
+        {"directory in an image's place", blocked(-1, 2, directory), 3, fopen_failure},
+        {"directory in an image's place, loaded stream", blocked(1, 2, directory), 3,
+         fopen_failure},
+        {"missing output directory",
+         [&](const std::string &product, const std::string &) {
+             ASSERT_TRUE(fixture::writeProduct(product, fixture::camDatasets(p)));
+         },
+         1, fopen_failure},
+        {"file in place of the output directory",
          [&](const std::string &product, const std::string &out) {
              ASSERT_TRUE(fixture::writeProduct(product, fixture::camDatasets(p)));
-             ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-             ASSERT_EQ(symlink("/dev/full", (out + "/" + imageName(p, 0)).c_str()), 0);
-         }},
+             ASSERT_TRUE(fixture::writeFile(out, "not a directory"));
+         },
+         1, fopen_failure},
     };
     for (const Case &c : cases) {
         TempDir tmp;
@@ -310,11 +353,27 @@
         ::testing::internal::CaptureStderr();
         int ret = read_fts_dataset(product.c_str());
         int dump_ret = ret == 0 ? out_cam_data(out.c_str()) : 0;
-        ::testing::internal::GetCapturedStdout();
+        std::string printed = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         clearGlobal();
         EXPECT_TRUE(ret != 0 || dump_ret != 0) << c.what << ": the run did not fail";
         EXPECT_NE(err, "") << c.what;
+        if (c.err != NULL) {
+            EXPECT_EQ(err, c.err) << c.what;
+        }
+        if (c.begun > 0) {
+            EXPECT_EQ(ret, 0) << c.what << ": the reading stage failed\n" << err;
+            EXPECT_EQ(dump_ret, int(DUMP_FAILED)) << c.what;
+            EXPECT_EQ(printed, kOpened + fixture::pointLines(p, c.begun)) << c.what;
+            for (size_t i = 0; i + 1 < c.begun; i++) {
+                EXPECT_EQ(fixture::readFile(out + "/" + imageName(p, i)), fixture::image(p, i))
+                    << c.what << ": point " << i;
+            }
+            for (size_t i = c.begun; i < p.lengths.size(); i++) {
+                EXPECT_FALSE(fixture::exists(out + "/" + imageName(p, i)))
+                    << c.what << ": point " << i;
+            }
+        }
         EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0) << c.what;
         EXPECT_EQ(fixture::openIdentifiers(), ids) << c.what;
         EXPECT_EQ(fixture::openDescriptors(), fds) << c.what;
